The overlap tests say almost nothing about what `frameClear` does to pixels that no face covers. The one case that clears the frame has faces in all 16 columns, so a renderer that left background pixels alone, or zeroed pixels outside the view's rectangle, could pass.

The existing cases with uncovered pixels should hold both with and without clearing, including the one where no face is drawn. We also want cases for a gap between two faces, a see-through face beside uncovered columns, and a view narrower than the frame, where pixels outside the rectangle must keep their old values.

In these tests `o` stands for `TestFrame::untouched`, the value that a pixel keeps when nothing writes it. `drawsRows` draws one frame with the given flags, compares all four rows with the expected one and then checks the fences. The flags default to 0, so most cases only show that pixels without a face are left alone when no clearing is asked for.

The only case that passes a flag is the one with three faces, two of them see-through, and it passes a bare `1`. Its farthest face runs from column 0 to column 16, so every column has at least one face. The expected 0x4000 in columns 0, 1, 14 and 15 does show that a see-through face blends over 0, but no pixel in that row is pure background. The public header describes `frameClear` as making the pixels of the drawn rectangle that no polygon covers become 0, and neither half of that sentence is really tested here. A renderer that cleared only underneath see-through faces would still satisfy this row.

The second half, the limit to the drawn rectangle, cannot be tested with `Strip` as it stands. The scene is always made with `.right = 16` and `.bottom = 4`, and the frame is 16 by 4, so the rectangle and the frame coincide. The fences would notice a clear that runs past the frame, but no pixel lies inside the frame and outside the rectangle.

The cases with background already state everything a cleared frame needs. Wherever the expected row says `o`, a cleared frame must hold 0, and wherever it names a colour, that colour must stay. So I don't want to write each row out a second time. A helper in `Strip`, `drawsRowsWithAndWithoutClearing`, takes the same row, checks it without flags, then derives the cleared row with `std::replace` and checks that with `frameClear`.

I considered making `drawsRows` itself always do both. That doesn't fit the see-through cases: their colours depend on what lies behind the face, and the expected values are worked out over 0. Over untouched pixels the result would presumably be a blend with 0xa55a, which is a different question. So `drawsRows` keeps its signature and its default, and only the cases whose faces are opaque, or not drawn at all, go through the helper.

Between its two draws the helper has to refill the frame with `o`. Without that, the second frame would be drawn over the first one's result. For opaque faces the colours would already be there, so a second draw that painted nothing over them would go unnoticed. With `frame.clear(o)` each of the two frames starts from untouched pixels and has to produce its row by itself. The fill is the same value with which `TestFrame` is made by default, so the fence check should keep its meaning.

Take the case where 0x2222 at depth 2 covers part of 0x1111 at depth 4. Today it draws once and expects `o` in columns 0, 1, 14 and 15, 0x1111 in columns 2 to 5 and 0x2222 in columns 6 to 13. With the helper, that check comes first and is unchanged. The second frame then expects 0 in columns 0, 1, 14 and 15, with the twelve coloured columns as before.

For the rectangle, `Strip` gets a constructor with the first column of the view and the column where it ends, 0 and 16 by default, so every plain `Strip strip;` builds the same scene as now. The two numbers stay in the struct because the helper needs them: it replaces `o` by 0 only from `left` up to `right`. `host` has to stay declared before `scene`, since the scene's constructor takes it, and `object` still comes after `scene` because its initialiser calls `addRoot`. The columns are `i32` so that they also serve as iterator offsets, which means they need a cast to `f32` inside the braces of the view settings.

The narrow case uses a view from column 4 to column 12 and an opaque face over columns 2 to 10. The face must appear in columns 4 to 9 only. Columns 10 and 11 are inside the rectangle and uncovered, so they are `o` in the first frame and 0 in the second. Columns 0 to 3 and 12 to 15 must be `o` in both frames. I let the face cross the left edge on purpose, because this pins the header's promise that only pixels in the view's rectangle are written for the face as well as for the clear. The cut falls a quarter of the way along the face's 8 columns, so the numbers are exact in floating point and rounding should not move the edge.

Two more cases cover background that the present rows don't contain. One has a gap: 0x1111 in columns 2 to 5 and 0x2222 in columns 10 to 13, with columns 6 to 9 empty between them. So far the uncovered pixels in these rows always lie at the ends, and a renderer that works along a scanline may well treat a hole between two faces differently. The other has a single see-through face of colour 0x8000 over columns 4 to 7 in a cleared frame. It must give 0x4000 there, the same half over 0 that the three-face case expects, and 0 in the other twelve columns.

The clockwise case becomes more useful too. It draws nothing for transparency 0 and 50, so in a cleared frame the entire strip is background. All 64 pixels should become 0 even though no polygon exists, a situation where an early return would be tempting for an implementation. I rely on the header's wording here, which makes no exception for an empty scene. The comment in that case says that all pixels stay untouched, which will hold for the first of its two frames only, so it has to be reworded, as does the remark that explains `o`.

Finally, the bare `1` in the three-face case becomes `frameClear`. It is the same value, and now that several cases depend on clearing, the name tells a reader what the row's arithmetic over 0 rests on. Every row that is expected today is still checked against the same flags, so nothing that these tests catch now is lost.

@@ -10,16 +10,25 @@
 
 namespace {
 
-// The expected rows use o for pixels that no face may touch; the clockwise case expects nothing
-// else.
+// The expected rows use o for pixels that no face may touch: they keep what the frame held before, or become 0 where
+// the frame is cleared. The clockwise case expects nothing else.
 constexpr u16 o = TestFrame::untouched;
 
-// A scene of whole-height faces in 16 columns and 4 rows: every row looks the same.
+// A scene of whole-height faces in 16 columns and 4 rows: every row looks the same. The view's rectangle is as high as
+// the frame, and as wide unless a case names the columns where it begins and ends.
 struct Strip {
     TestHost host;
-    TestScene scene{host, {.right = 16, .bottom = 4}};
+    const i32 left;
+    const i32 right;
+    TestScene scene;
     TestObject& object = scene.addRoot();
     TestFrame frame{16, 4};
+
+    explicit Strip(i32 viewLeft = 0, i32 viewRight = 16)
+        : left(viewLeft), right(viewRight),
+          scene(host, {.left = static_cast<f32>(viewLeft), .right = static_cast<f32>(viewRight), .bottom = 4})
+    {
+    }
 
     // Each face gets a material of its own, so colour and transparency are set per face; the face
     // is returned in case a test changes it further.
@@ -38,6 +47,18 @@
         for (i32 y = 0; y < 4; ++y) CHECK(frame.row(y, 0, 16) == expected);
         CHECK(frame.fencesStand());
     }
+
+    // Two frames of the same faces, each over untouched pixels. The second one is cleared: there every o inside the
+    // view's rectangle becomes 0, and those outside stay. For opaque faces, whose colours are the same in both.
+    void drawsRowsWithAndWithoutClearing(const std::vector<u16>& expected)
+    {
+        drawsRows(expected);
+
+        std::vector<u16> cleared = expected;
+        std::replace(cleared.begin() + left, cleared.begin() + right, o, u16{0});
+        frame.clear(o);
+        drawsRows(cleared, frameClear);
+    }
 };
 
 std::vector<ScreenCorner> columns(f32 x, f32 xEnd, f32 z)
@@ -55,7 +76,7 @@
     // keeps only 2 to 5.
     strip.add(0, 0x1111, columns(2, 10, 4));
     strip.add(0, 0x2222, columns(6, 14, 2));
-    strip.drawsRows(
+    strip.drawsRowsWithAndWithoutClearing(
         {o, o, 0x1111, 0x1111, 0x1111, 0x1111, 0x2222, 0x2222, 0x2222, 0x2222, 0x2222, 0x2222, 0x2222, 0x2222, o, o});
 }
 
@@ -71,7 +92,14 @@
     // opaque one (0x0400 + 0x0010) / 2.
     strip.drawsRows({0x4000, 0x4000, 0x2008, 0x2008, 0x0208, 0x0208, 0x0208, 0x0208, 0x0208, 0x0208, 0x0208, 0x0208,
                      0x2008, 0x2008, 0x4000, 0x4000},
-                    1);
+                    frameClear);
+}
+
+TEST_CASE("a see-through face blends over the cleared 0, and the columns beside it become 0")
+{
+    Strip strip;
+    strip.add(50, 0x8000, columns(4, 8, 1));
+    strip.drawsRows({0, 0, 0, 0, 0x4000, 0x4000, 0x4000, 0x4000, 0, 0, 0, 0, 0, 0, 0, 0}, frameClear);
 }
 
 TEST_CASE("of two faces at the same depth the one entered second lies in front")
@@ -80,7 +108,7 @@
     strip.add(0, 0x1111, columns(2, 10, 2));
     // Both lie at depth 2, so the overlap at columns 6 to 9 goes to 0x2222.
     strip.add(0, 0x2222, columns(6, 14, 2));
-    strip.drawsRows(
+    strip.drawsRowsWithAndWithoutClearing(
         {o, o, 0x1111, 0x1111, 0x1111, 0x1111, 0x2222, 0x2222, 0x2222, 0x2222, 0x2222, 0x2222, 0x2222, 0x2222, o, o});
 }
 
@@ -90,7 +118,7 @@
     strip.add(0, 0x1111, columns(2, 6, 2));
     // The two faces cover the same columns at the same depth, and 0x1111 fills all four of them.
     strip.add(0, 0x2222, columns(2, 6, 2));
-    strip.drawsRows({o, o, 0x1111, 0x1111, 0x1111, 0x1111, o, o, o, o, o, o, o, o, o, o});
+    strip.drawsRowsWithAndWithoutClearing({o, o, 0x1111, 0x1111, 0x1111, 0x1111, o, o, o, o, o, o, o, o, o, o});
 }
 
 TEST_CASE("a face whose outline runs clockwise on the screen is not drawn, opaque or see-through")
@@ -98,10 +126,30 @@
     for (const i32 transparency : {0, 50}) {
         Strip strip;
         std::vector<ScreenCorner> clockwise = columns(2, 10, 1);
-        // Reversing the corners of the rectangle turns its outline around; both transparencies
-        // must leave all 64 pixels untouched.
+        // Reversing the corners of the rectangle turns its outline around; with both transparencies
+        // all 64 pixels must stay untouched, or become 0 in the cleared frame.
         std::reverse(clockwise.begin(), clockwise.end());
         strip.add(transparency, 0x1111, clockwise);
-        strip.drawsRows(std::vector<u16>(16, o));
+        strip.drawsRowsWithAndWithoutClearing(std::vector<u16>(16, o));
     }
 }
+
+TEST_CASE("the gap between two faces is left alone, or becomes 0 in a cleared frame")
+{
+    Strip strip;
+    // Columns 6 to 9 lie between the faces and belong to neither.
+    strip.add(0, 0x1111, columns(2, 6, 4));
+    strip.add(0, 0x2222, columns(10, 14, 2));
+    strip.drawsRowsWithAndWithoutClearing(
+        {o, o, 0x1111, 0x1111, 0x1111, 0x1111, o, o, o, o, 0x2222, 0x2222, 0x2222, 0x2222, o, o});
+}
+
+TEST_CASE("neither a face nor clearing writes outside the view's rectangle")
+{
+    Strip strip{4, 12};
+    // The face begins left of the rectangle and is cut at column 4. Of the uncovered columns only 10 and 11 lie inside
+    // the rectangle, so only they are cleared.
+    strip.add(0, 0x1111, columns(2, 10, 2));
+    strip.drawsRowsWithAndWithoutClearing(
+        {o, o, o, o, 0x1111, 0x1111, 0x1111, 0x1111, 0x1111, 0x1111, o, o, o, o, o, o});
+}
